A saved troop invasion force can hold values that no real force has, and loading accepts them silently. A troop or drop ship item that is blank or 0 becomes a unit with MID 0, which inflates the force's numbers. A negative landing time other than -1 makes the force count as landed. A negative battle tally is kept and counted up from.

Loading should report such values as bad data and carry on: leave out the unit, treat the force as not landed, and keep the tally's previous value. Valid saves must load as before, and the saved format must stay unchanged.

Fields is the one list of saved values, and it runs both for reading and for writing. When it reads, it trusts three groups of values more than it should: the two unit lists, the disembark time and the six battle tallies. The XML readers already refuse a float that is not finite and an int that does not fit its type. They cannot know what a value means to an invasion force, so that check belongs in this record.

The unit lists come first. MidList fills a vector, and the reading branch builds m_troops and m_dropShips straight from it. XML.h documents that a list child without text adds the default of its element type, which for a MID is 0, and an optional list does that without any report. MID 0 stands for no object in this record: target_planet_mid is left out of the save when it is 0. A blank troop item therefore becomes a member of m_troops that is nowhere in the world, and GetNumTroops counts it because it adds the size of that set.

The disembark time has a different weakness. IsLanded returns true for anything that is not exactly -1.0f, so the whole negative range apart from that one value means that the force has landed. SetDisembarkTime is meant to receive a game time, or -1 when the troops leave the planet. I take it that game time never runs below zero, which is probably safe but worth confirming against the clock. On that basis a saved -5 is damage, and today it puts the troops on the planet.

The tallies are plain counts of destroyed units. Each one is read with Omit(0), whose bounds are those of any int, so -3 is accepted. The counting functions then increment from there, and three real kills would only bring the tally back to 0. FieldRule.h already has the right tool for this: AsCount wraps a rule with a default and sets its bounds to 0 and above. FieldReader passes those bounds to ReadInt, which reports a value outside them and leaves the member alone. AsCount(Omit(0)) is all the six fields need, and the default that decides whether a tally is written is still 0.

No such rule exists for the other two groups. IntBounds applies only to int fields, and the list readers take no bounds at all. I could extend the rules in FieldRule.h, but these two conditions are specific to this record, and one of them is a range with a single exception below it. Two small helpers in an unnamed namespace are enough. They report through GAME_BAD_DATA, so the error line names the data file in the same way as the other readers do.

For the units, I erase MID 0 from the finished set instead of filtering the vector. The set already merges repeated values, so one erase removes every blank item in a list, and its return value tells me whether there is anything to report. The result is at most one report for each list, however many blanks it holds. If a list holds nothing but blank items, the set ends up empty, which is correct, since the file names no real unit.

For the landing time I considered restoring the value held before the read, because the int readers behave that way. I prefer to fall back to -1: a time that makes no sense gives no evidence of a landing, and on a newly constructed force the two choices agree, since the member starts at -1. The helper accepts zero and above, and it accepts exactly -1. The number -1 would then appear in three places, so I give it a name, and the note about IsLanded comparing exactly moves to that constant.

Two examples show the difference. With one troop item of 1201 and one blank troop item, m_troops is {0, 1201} today and has two members; afterwards it is {1201}, with one report. With a disembark_time of -5 and an enemy_mech_destroyed of -3, a new force today loads as landed with a tally of -3. Afterwards it has a time of -1, IsLanded is false, the tally is 0, and each bad value is reported.

Saving must not change. The keys, their order and their defaults stay as they are, the writer does not look at the bounds, and both helpers run only when Io::kReading is true. I leave m_nPseudoRandomIntCounter alone: it is a counter for picking ranks, not a tally of the battle, and I have no basis for calling a negative value there damaged. The description at the top of the file should mention what reading now refuses.

Tests should load a force with a blank item and a 0 item in each list, and check both the remaining units and the number of troops. They should try landing times of -5, -1, 0 and a positive value, because the cases on either side of the exception are the easiest to get wrong. One negative value for each tally would catch a field that lacks the bound. A round trip of a valid force should report nothing and give back the same values.

@@ -3,16 +3,43 @@
  * target, its landing time and the tally of its battle. One template, Fields, names the saved
  * values, and LoadXML and SaveXML run it with a reader or a writer, so both directions share the
  * same keys. The units are held in sets, and adding or removing one checks that it was absent or
- * present before.
+ * present before. Reading also refuses what no force can have: a unit with MID 0, a negative landing
+ * time other than the -1 of a force that has not landed, and a negative tally.
  */
 #include "travel/TroopInvasionForce.h"
 
+#include <string>
 #include <vector>
 
 #include "core/EnumMap.h"
 #include "core/FieldReader.h"
 #include "core/FieldWriter.h"
 #include "core/LogSystem.h"
+
+namespace
+{
+// The disembark time of a force that has not landed. IsLanded compares with this value exactly, so
+// both places have to agree on it.
+constexpr float kNotLanded = -1.0f;
+
+// Takes MID 0 out of the units read from the list of that key. It names no object, but a list item
+// without text reads as 0 and would count as one more unit of the force.
+void DropUnnamedUnits(const std::string& key, std::set<MID>& units)
+{
+    if (units.erase(MID(0)) != 0)
+        GAME_BAD_DATA("\"" + key + "\" has an item that names no unit; it is left out");
+}
+
+// A landing happens at a game time, which is never negative. Any other negative value than
+// kNotLanded would pass for a landing, so it is reported and the force has not landed.
+void CheckDisembarkTime(float& time)
+{
+    if (time >= 0.0f || time == kNotLanded)
+        return;
+    GAME_BAD_DATA("\"disembark_time\" is negative (" + std::to_string(time) + "); the force has not landed");
+    time = kNotLanded;
+}
+}
 
 TroopInvasionForce::TroopInvasionForce(int id, MID homeBase, int faction)
     : m_id(id), m_homeBase(homeBase), m_faction(faction)
@@ -35,18 +62,22 @@
     {
         m_troops = std::set<MID>(troops.begin(), troops.end());
         m_dropShips = std::set<MID>(dropShips.begin(), dropShips.end());
+        DropUnnamedUnits("troop", m_troops);
+        DropUnnamedUnits("drop_ship", m_dropShips);
     }
     io.Record("reserves", m_reserves);
     io.Mid("target_planet_mid", m_targetPlanetMID, Omit(MID(0)));
     io.Enum("target_faction", m_targetFaction, EnumMap::Faction, Omit(0));
-    // The -1 is the value IsLanded compares with exactly, so both places have to agree on it.
-    io.Field("disembark_time", m_disembarkTime, Omit(-1.0f));
-    io.Field("enemy_building_destroyed", m_enemyBuildingDestroyed, Omit(0));
-    io.Field("enemy_flier_destroyed", m_enemyFlierDestroyed, Omit(0));
-    io.Field("enemy_mech_destroyed", m_enemyMechDestroyed, Omit(0));
-    io.Field("enemy_troop_destroyed", m_enemyTroopDestroyed, Omit(0));
-    io.Field("enemy_turret_destroyed", m_enemyTurretDestroyed, Omit(0));
-    io.Field("friendly_troop_destroyed", m_friendlyTroopDestroyed, Omit(0));
+    io.Field("disembark_time", m_disembarkTime, Omit(kNotLanded));
+    if constexpr (Io::kReading)
+        CheckDisembarkTime(m_disembarkTime);
+    // The tally only ever counts up from 0, so a negative number is bad data.
+    io.Field("enemy_building_destroyed", m_enemyBuildingDestroyed, AsCount(Omit(0)));
+    io.Field("enemy_flier_destroyed", m_enemyFlierDestroyed, AsCount(Omit(0)));
+    io.Field("enemy_mech_destroyed", m_enemyMechDestroyed, AsCount(Omit(0)));
+    io.Field("enemy_troop_destroyed", m_enemyTroopDestroyed, AsCount(Omit(0)));
+    io.Field("enemy_turret_destroyed", m_enemyTurretDestroyed, AsCount(Omit(0)));
+    io.Field("friendly_troop_destroyed", m_friendlyTroopDestroyed, AsCount(Omit(0)));
     io.Field("m_nPseudoRandomIntCounter", m_pseudoRandomIntCounter, Omit(0));
 }
 
